The tests of the rule that enables Next and Finish from a text field's trimmed content cover only the PBX address field. The phone number and VoIP board address fields need the same cases. The standard installation path should also check the buttons while those two fields are emptied, blank or filled, so that a broken handler on either page is caught.

The field rule test drives its cases through txtcstaIPadd only. It seeds the field, presets Next to the opposite of the expected value and Finish to c.finishBefore, assigns c.text and reads both buttons. The form has separate change handlers for txtcstaIPadd, txtPhonsetnumber and txtIPLANAdd. If the handler of one of the latter two stops trimming or ignores mvarbIsWizConfigured, this loop does not notice. In the standard path, page 6 is checked only on arrival, before an address is typed, and page 5 is never checked with its number emptied again.

I run the existing cases over the three fields instead of copying the test for each one. The frmWizard class declares a single EnableNextIfFilled taking a TextBox, so the three handlers probably share it, and one set of expectations describes them all. The handlers still have to be confirmed against that, because the phone number has a condition of its own: it moves the buttons only when the physical set is chosen. I therefore select Optphonset once before the loop. Selecting it should leave the buttons alone, and each case presets them anyway. The trace message starts with the control's name, since a failing text alone would no longer say which field is wrong.

Take a configured case with the text "10.0.0.1" that expects both buttons enabled. Today the loop assigns it to txtcstaIPadd and checks that cmdNav(3) and cmdNav(4) are enabled, while txtIPLANAdd never receives a value there. With the loop over fields, txtIPLANAdd gets "seed" and then "10.0.0.1", and the same two results are required of it. The seed remains necessary for every field, because SetText runs the change handler only when the text differs. Without it, an empty text assigned to an empty field would test nothing.

The table calls no navigation, so the standard path should pin down the same behaviour on the real pages. Page 5 comes up as kMiddle even before a number is typed, so arrival does not apply the rule there. Typing "2000" and then emptying the field has to give kBlocked. A click on Next must then leave page 5 in front, because CommandButton::Click runs its handler only for an enabled and visible button. Typing "2000" again must bring kMiddle back before the path goes on.

On page 6 the present lines expect kBlocked on arrival and then type "  10.2.2.2 " without looking at the buttons. I add three blanks first, which must keep kBlocked, and require kMiddle after the address. This path runs on an installation that was never configured, so Finish has to stay disabled until page 9, and kMiddle confirms that along with Next. Both fields end with the values they have today, so the later steps of the path start from the same state.

@@ -189,16 +189,20 @@
     };
     WizardTestPlatform p;
     frmWizard& w = p.LoadWizard();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "' configured " +
-                     (c.configured ? "yes" : "no"));
-        w.mvarbIsWizConfigured = c.configured;
-        w.txtcstaIPadd->SetText("seed");
-        w.cmdNav(3).SetEnabled(!c.next);
-        w.cmdNav(4).SetEnabled(c.finishBefore);
-        w.txtcstaIPadd->SetText(c.text);  // the change handler applies the rule
-        EXPECT_EQ(w.cmdNav(3).Enabled(), c.next);
-        EXPECT_EQ(w.cmdNav(4).Enabled(), c.finish);
+    w.Optphonset->SetValue(true);  // the phone number counts only with the physical set
+    TextBox* const fields[] = {w.txtcstaIPadd, w.txtPhonsetnumber, w.txtIPLANAdd};
+    for (TextBox* field : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(field->Name() + " text '" + c.text + "' configured " +
+                         (c.configured ? "yes" : "no"));
+            w.mvarbIsWizConfigured = c.configured;
+            field->SetText("seed");
+            w.cmdNav(3).SetEnabled(!c.next);
+            w.cmdNav(4).SetEnabled(c.finishBefore);
+            field->SetText(c.text);  // the change handler applies the rule
+            EXPECT_EQ(w.cmdNav(3).Enabled(), c.next);
+            EXPECT_EQ(w.cmdNav(4).Enabled(), c.finish);
+        }
     }
 }
 
@@ -255,10 +259,19 @@
     ExpectFront(w, 5, kMiddle);
     EXPECT_TRUE(w.fraStep(5).Visible());
     w.txtPhonsetnumber->SetText("2000");
-
-    p.Next();
+    w.txtPhonsetnumber->SetText("");  // emptied again: Next is disabled
+    ExpectFront(w, 5, kBlocked);
+    p.Next();  // a disabled button does nothing
+    ExpectFront(w, 5, kBlocked);
+    w.txtPhonsetnumber->SetText("2000");
+    ExpectFront(w, 5, kMiddle);
+
+    p.Next();
+    ExpectFront(w, 6, kBlocked);
+    w.txtIPLANAdd->SetText("   ");  // blanks are no address
     ExpectFront(w, 6, kBlocked);
     w.txtIPLANAdd->SetText("  10.2.2.2 ");
+    ExpectFront(w, 6, kMiddle);
 
     p.Next();
     ExpectFront(w, 8, kMiddle);
